The MonitorServer tests do not wait correctly for the things they check. If publishing ever blocks on a page that reads nothing, the test hangs after its 20-second limit instead of failing, so the regression it guards against would stall the whole run. The late-page test inspects the snapshot as soon as its event line arrives, so it can fail when the data comes slightly later. The unread connection also stays open when that test stops early. Blocked publishing should be reported as a failure, the snapshot checked once complete, and the connection always closed.

The most serious problem is in the test for a page that reads nothing. It starts the publishing loop with std::async and std::launch::async, then asserts that wait_for returns ready within 20 seconds. The comment above it says the separate thread is there to turn a blocked publisher into a failure instead of a hang. The code does not deliver that, because of how a future returned by std::async behaves when it is destroyed.

A failed ASSERT_EQ returns from the test body, which destroys the locals. The destructor of publishing then waits for the asynchronous task, because a future from std::async blocks in its destructor until its task has ended. A publisher that is stuck never ends, so the test records its failure and then hangs anyway. The time-out only helps when the publisher is slow but eventually finishes.

The socket makes this worse. The unread connection is a plain int, and close(stalled) is the last statement of the test. When the assertion on the publisher fails, that statement is skipped, so the one action that might release a publisher waiting for the page never happens. The same leak occurs if the assertion on clientCount() fails. connectWithoutReading also returns -1 without closing fd when connect or write fails.

Take a concrete case: a regression makes publish wait for the page, and the loop stops at some iteration once the socket buffers are full. Under the present code, wait_for returns timeout after 20 seconds, ASSERT_EQ fails, and the destructor of publishing waits with the socket still open. Under the new code, the wait gives up after the same 20 seconds, the helper returns false, ASSERT_TRUE fails, and the test body returns.

The first remedy I consider is to keep std::async and close the socket as soon as the time-out passes. That would probably release a publisher that is waiting for the page, but it would not release one stuck on a lock or on a missed notification. The test should report any blocked publisher, whatever the cause, so its own return must not depend on the publisher ending.

I therefore run the work through a std::packaged_task on a std::thread, in a small helper called finishesWithin. The future of a packaged_task does not block when it is destroyed. If the work ends in time, the helper joins the thread and returns true. If it does not, the helper detaches the thread and returns false. The join matters on the normal path, because it guarantees that no background thread outlives a passing test.

A detached publisher must not use objects that belong to the test body. At present the lambda captures by reference, which would leave it with a dangling monitor and a dangling line once the test returned. So the test holds the MonitorServer in a std::shared_ptr, and the lambda captures both the pointer and the string by value. A late publisher then keeps the server alive for as long as it needs it.

The price is that, after a failure, a stuck thread may still be running while later tests execute or when the process exits. I accept that, because it happens only when the test has already failed, and a reported failure is worth more than a run that never ends. The helper's comment states the ownership rule, since a future caller could easily capture by reference again.

For the connection, I replace connectWithoutReading with a small class, UnreadPage, that owns the descriptor and closes it in its destructor. Its constructor makes the same connection to the loopback address and sends the same request, and a short write still counts as failure. The asked() method tells the test whether all of that succeeded, which takes over the role of the check that stalled is not negative. Copying is deleted so that two objects can never close the same descriptor.

The order of the locals matters here. The page is declared after the shared pointer, so it is destroyed first, and the connection is gone before the test releases its own reference to the server. On the passing path this matches today's order, where close runs before the MonitorServer is destroyed. The page also still stays connected and unread throughout the publishing, so the test remains as demanding as before.

The late-page test waits for the wrong thing in a different way. It waits for the text "event: snapshot\n" and then copies page.text() to look for the data array. EventReader collects bytes on its own thread, and a TCP stream does not preserve event boundaries. Nothing therefore guarantees that the data line has arrived by the time the event line has.

Suppose the reader has received only "event: snapshot\n" when the test wakes. Today waitFor returns true, the copied text holds no array, and the EXPECT_NE fails although the server did nothing wrong. With the new predicate hasWholeSnapshot, that text gives false, because no "\n\n" follows the event line. Once the data line and the blank line have arrived, the predicate gives true and the same checks run against a complete event.

EventReader already offers waitUntil, which takes a predicate over the received text and has the same default time-out of 10 seconds as waitFor, so this needs no new support code. I could instead wait for the exact expected array, but then a wrong snapshot would show up only as a time-out. Waiting for the terminating blank line keeps completeness separate from content, and the failure message for wrong content still prints what arrived.

The existing assertions should all survive: exactly one client at the start, publishing done within 20 seconds, one dropped client, and a deepest queue no larger than kMaxQueued. The snapshot must still hold both line events and the latest playhead, and must not hold the superseded one. I do not add a test that deliberately blocks a publisher, since MonitorServer promises never to wait for a page. The failure path is short enough to check by reading the helper.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -93,6 +97,13 @@
   }
 }
 
+// Whether `text` holds a snapshot event up to the blank line that ends it. The stream delivers
+// bytes, not events, so the "event:" line can arrive some time before its data.
+bool hasWholeSnapshot(const std::string& text) {
+  const size_t begin = text.find("event: snapshot\n");
+  return begin != std::string::npos && text.find("\n\n", begin) != std::string::npos;
+}
+
 // Events published before any page connects come back as one snapshot array, in publish order.
 // Every plain publish is kept, but publishLatest keeps only the newest entry under its key, so the
 // snapshot holds {"t":2} and not {"t":1}. Later events then stream one by one as "event:" and
@@ -108,7 +119,8 @@
   monitor.publishLatest("playhead", "playhead", R"({"t":2})");
 
   test::EventReader page(monitor.port());
-  ASSERT_TRUE(page.waitFor("event: snapshot\n"));
+  // The checks below read the data, so the event line alone is not enough to go on.
+  ASSERT_TRUE(page.waitUntil(hasWholeSnapshot)) << page.text();
   const std::string snapshot = page.text();
   EXPECT_NE(
       snapshot.find(R"(data: [{"event":"line","data":{"n":1}},{"event":"line","data":{"n":2}},)"
@@ -122,51 +134,79 @@
   EXPECT_EQ(monitor.droppedClients(), 0u);
 }
 
-// Connects to /events and never reads a byte of the answer.
-int connectWithoutReading(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // A short write counts as failure, the same as an error.
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
-  return fd;
+// A page that asks for /events and never reads a byte of the answer. Its socket closes with it,
+// also when a failed ASSERT ends the test early.
+class UnreadPage {
+ public:
+  explicit UnreadPage(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // A short write counts as failure, the same as an error.
+    asked_ = write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  ~UnreadPage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnreadPage(const UnreadPage&) = delete;
+  UnreadPage& operator=(const UnreadPage&) = delete;
+
+  // Whether the connection was made and the whole request sent.
+  bool asked() const { return asked_; }
+
+ private:
+  const int fd_;
+  bool asked_ = false;
+};
+
+// Runs `work` on its own thread and returns whether it ended within `timeout`. Late work is left
+// running, so it must own everything it uses. std::async would not do here: its future waits for
+// the work when it is destroyed, which turns the time-out back into a hang.
+bool finishesWithin(std::chrono::steady_clock::duration timeout, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto finished = task.get_future();
+  std::thread worker(std::move(task));
+  if (finished.wait_for(timeout) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
 }
 
 // Passing 8 to the constructor should bound each page's queue: deepestQueue must never exceed it.
 TEST(MonitorServerTest, APageThatReadsNothingIsLetGoAndNeverHoldsUpPublishing) {
   constexpr size_t kMaxQueued = 8;
-  MonitorServer monitor(kMaxQueued);
+  // Shared with the publishing thread, which outlives this test if it blocks.
+  const auto monitor = std::make_shared<MonitorServer>(kMaxQueued);
   std::string why;
-  ASSERT_TRUE(monitor.start({"127.0.0.1", 0}, &why)) << why;
-  const int stalled = connectWithoutReading(monitor.port());
-  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(monitor->start({"127.0.0.1", 0}, &why)) << why;
+  const UnreadPage stalled(monitor->port());
+  ASSERT_TRUE(stalled.asked());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The count only rises once the server has taken the request on its own thread, so the test
   // polls every 5 ms for up to 10 s.
-  while (monitor.clientCount() < 1 && std::chrono::steady_clock::now() < deadline) {
+  while (monitor->clientCount() < 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(monitor.clientCount(), 1u);
+  ASSERT_EQ(monitor->clientCount(), 1u);
 
   // Far more than the socket's buffers and the queue hold: a publisher
   // that waited for the page would never finish.
   const std::string line = R"({"pad":")" + std::string(16 * 1024, 'x') + "\"}";
-  // Publishing runs on its own thread so that wait_for can turn a blocked publisher into a failure
-  // after 20 s instead of a hang.
-  auto publishing = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 2000; ++i) monitor.publish("line", line);
-  });
-  ASSERT_EQ(publishing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A blocked publisher is a failure after 20 s, not a hang. The captures are copies because a
+  // blocked publisher is left behind when the test returns.
+  ASSERT_TRUE(finishesWithin(std::chrono::seconds(20), [monitor, line] {
+    for (int i = 0; i < 2000; ++i) monitor->publish("line", line);
+  })) << "publishing was held up while a page read nothing";
   // Exactly one page is dropped: the stalled one.
-  EXPECT_EQ(monitor.droppedClients(), 1u);
-  EXPECT_LE(monitor.deepestQueue(), kMaxQueued);
-  // The socket is closed only now, so the page stayed connected but unread for the whole of the
-  // publishing.
-  close(stalled);
+  EXPECT_EQ(monitor->droppedClients(), 1u);
+  EXPECT_LE(monitor->deepestQueue(), kMaxQueued);
+  // `stalled` closes its socket only as the test ends, so the page stayed connected but unread for
+  // the whole of the publishing.
 }
 
 }  // namespace
